Both cave searches of the test pilot do far more work than their answers need. While planning the stage path, the pilot asks the wall test again about heights it has already accepted for that pass, and it copies the whole set of heights after every pass. The passage search examines up to nine neighbours, each with its own bounds checks, for every position on the screen grid in every pass. Long maps multiply this cost in the whole-stage, soak and media checks. Make both searches cheaper, with the same planned heights, the same closing scroll and the same failures as today.

Two searches are involved, and both advance pass by pass from the ship's start to the map's end. ScrollWhereThePassageCloses works on a grid of every position the ship could hold. PlanCave works at one x and keeps the heights the ship could hold, together with the height each one came from. Their answers are right, so this is a matter of how much work they repeat.

In PlanCave, each height of the pass before proposes three candidates: the same height, one step up and one step down. Every candidate within the bounds goes to WallStops first, and only then does try_emplace discover that the key is already taken. Neighbouring heights propose the same candidates, so in open space most of those questions have already been answered.

Take a ship at y 240 with a step of 4 and no rock nearby. The first pass accepts 236, 240 and 244 after three wall tests. In the second pass those three heights propose nine candidates, which are only five distinct heights: 232, 236, 240, 244 and 248. The present loop makes nine wall tests. If the key is looked up first, the same five heights are accepted after five tests.

The gap grows with the number of heights. With a step of 4 and kShipMaxY at 448, there are 113 heights from 0 to 448. If a pass starts with all of them and nothing blocks, the present loop makes 337 wall tests: three for each height, less the two candidates that fall off the ends. Looking up the key first brings that down to 113.

The storage is wasteful as well. Each pass holds a std::map with one node per height, and `before = reach[pass]` then copies that whole map merely so the next pass can iterate over it. The pass before is already kept in reach for the walk back, so a reference to it is enough.

I therefore keep each pass as a vector of PlannedHeight sorted by key, and I find a candidate's place with std::lower_bound. If the key is there, the candidate is skipped, which is the same rule that try_emplace applies: the first way found wins. If it is not there, the wall is asked, and an accepted height is inserted at that place. Candidates arrive in nearly ascending order, so insertions land close to the end and move very little.

The order of iteration has to be preserved, because it decides which way to a height is the first. The map iterates by ascending key, and so does the sorted vector, with the same three candidates in the same sequence. The from field changes from a key into an index in the pass before. That pass is finished by the time it is referred to, so its indices no longer move. The topmost height left at the end is the first element, so the walk back starts at index 0 instead of at the first key.

One repeat remains on purpose. A refused height is not recorded, so a neighbour may ask about it again. Two routes can reach the same key with slightly different float heights when the step is not exact, and today each of those floats gets its own wall test. Remembering refusals by key could reject a height that the present code accepts, so I leave that behaviour alone.

ScrollWhereThePassageCloses has a different kind of waste. For each grid position it loops over the nine positions one step or less away, checks four bounds for each, and stops at the first reached one. A position with no reached neighbour pays for all nine. At a step of 4 the grid is 153 by 113, which is 17289 positions. In the first pass only nine of them at most lie next to the start, so every other position goes through the full neighbour loop to learn that it is out of reach.

A move of one step or none along each axis separates into a vertical move followed by a horizontal one. I can mark first what a vertical move reaches, and then spread those marks horizontally. Each position then needs at most three reads in each stage. The union is the same three by three block, diagonals included, because a diagonal neighbour is reached through the vertical mark in its own column. The wall test is asked only in the second stage, about the final position, just as it is now, so no intermediate position is ever tested.

The bounds checks go away if the grid has a border one cell wide that is never marked. Reads just outside the screen then find zero, which is what the bounds checks amount to today. The second stage can also write its result straight back into the reached marks, because it reads only the intermediate buffer. That makes the swap unnecessary.

I put this into a small class, ReachGrid, in the unnamed namespace, since the border makes the index arithmetic worth keeping in one place. ScrollWhereThePassageCloses keeps the scroll loop, including the step of the scroll before the wall test, and it still returns the scroll of the pass that leaves no position, or the map's end. I considered tracking only the box of reached positions as well, but that brings more state to keep consistent, and the box probably covers much of the screen after the early passes anyway.

The calls to stops stay the same in number and order: columns outside, rows inside, and only for positions next to a reached one. That matters because the media check passes in its own test as well as WallStops, and a caller's function could keep state. The number of calls PlanCave makes to WallStops does fall, but according to its header WallStops puts the ship and the scroll back after each question, so nothing else should notice.

Tests should pin down the equality of results rather than speed. For the passage search, a map that closes and one that stays open should give the same scroll as before, and a gap that can be entered only by a diagonal move is a useful case for the two-stage spread. For the plan, the pad bits over a whole stage should be unchanged, and a blocked cave should still clear heights_ and return false. The whole-stage and soak runs already depend on PlanCave succeeding, so they exercise the open case.

@@ -1,8 +1,9 @@
 // The test pilot's searches and steering, over the game's own records and rules.
 #include "pilot.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #include "game/collisions.h"
 #include "game/enemies.h"
@@ -21,8 +22,9 @@
 
 // One planned height of the ship after a pass, and the height it came from.
 struct PlannedHeight {
+  int key;  // KeyOf(y)
   float y;
-  int from;  // key of the height the pass before, -1 at the start
+  int from;  // index among the heights of the pass before, -1 at the start
 };
 
 int KeyOf(float y) { return static_cast<int>(std::lround(y * kKeysPerPixel)); }
@@ -30,6 +32,55 @@
 // The map column or row under a pixel, rounded down: the pixels left of column 0 lie
 // in no column of the map.
 int CellOf(int pixel) { return pixel >= 0 ? pixel / kTileSize : (pixel + 1) / kTileSize - 1; }
+
+// The positions the ship could be at, on a grid of its step from the screen's corner.
+// A border one cell wide, never marked, surrounds the grid, so that the neighbours of
+// every position can be read without a bounds check.
+class ReachGrid {
+ public:
+  explicit ReachGrid(float step)
+      : step_(step),
+        columns_(static_cast<int>(kShipMaxX / step) + 1),
+        rows_(static_cast<int>(kShipMaxY / step) + 1),
+        reach_(static_cast<std::size_t>(columns_ + 2) * (rows_ + 2), 0),
+        spread_(reach_.size(), 0) {}
+
+  void Mark(float x, float y) { reach_[At(std::lround(x / step_), std::lround(y / step_))] = 1; }
+
+  // Moves the positions one step or none along each axis, first up and down into
+  // spread_, then left and right, and drops those that `stops` stops. False when no
+  // position is left.
+  bool Pass(int scroll, const WallTest& stops) {
+    for (int i = 0; i < columns_; ++i) {
+      for (int j = 0; j < rows_; ++j) {
+        const std::size_t at = At(i, j);
+        spread_[at] = reach_[at - 1] || reach_[at] || reach_[at + 1];
+      }
+    }
+    bool any = false;
+    for (int i = 0; i < columns_; ++i) {
+      for (int j = 0; j < rows_; ++j) {
+        const bool from = spread_[At(i - 1, j)] || spread_[At(i, j)] || spread_[At(i + 1, j)];
+        const bool stays =
+            from && !stops(scroll, static_cast<float>(i) * step_, static_cast<float>(j) * step_);
+        reach_[At(i, j)] = stays;
+        any |= stays;
+      }
+    }
+    return any;
+  }
+
+ private:
+  std::size_t At(long i, long j) const {
+    return static_cast<std::size_t>((i + 1) * (rows_ + 2) + j + 1);
+  }
+
+  float step_;
+  int columns_;
+  int rows_;
+  std::vector<char> reach_;   // 1 where the ship could be
+  std::vector<char> spread_;  // 1 where a move up, down or none could bring it
+};
 
 // The ship's y from which its shots fly along the middle of the core's row.
 float CoreLineY() {
@@ -74,66 +125,52 @@
 }
 
 int ScrollWhereThePassageCloses(const WallTest& stops) {
-  const float step = speedTable[kShipStepSpeed];
-  const int columns = static_cast<int>(kShipMaxX / step) + 1;
-  const int rows = static_cast<int>(kShipMaxY / step) + 1;
-  auto at = [rows](long i, long j) { return static_cast<std::size_t>(i * rows + j); };
-  std::vector<char> reach(static_cast<std::size_t>(columns) * rows, 0);
-  std::vector<char> next(reach.size());
-  reach[at(std::lround(player.x / step), std::lround(player.y / step))] = 1;
+  ReachGrid grid(speedTable[kShipStepSpeed]);
+  grid.Mark(player.x, player.y);
   const int end = mapWidth * kTileSize;
   for (int scroll = scrollX; scroll < end;) {
     scroll += scrollStep;  // the wall test meets the scroll of after the pass's step
-    bool any = false;
-    for (int i = 0; i < columns; ++i) {
-      for (int j = 0; j < rows; ++j) {
-        bool from = false;
-        for (int di = -1; di <= 1 && !from; ++di) {
-          for (int dj = -1; dj <= 1 && !from; ++dj) {
-            const int a = i + di;
-            const int b = j + dj;
-            from = a >= 0 && a < columns && b >= 0 && b < rows && reach[at(a, b)];
-          }
-        }
-        next[at(i, j)] =
-            from && !stops(scroll, static_cast<float>(i) * step, static_cast<float>(j) * step);
-        any |= next[at(i, j)];
-      }
-    }
-    if (!any) return scroll;
-    reach.swap(next);
+    if (!grid.Pass(scroll, stops)) return scroll;
   }
   return end;
 }
 
 // Every height the ship can hold at its start x, pass by pass, each pass staying or
 // moving one step up or down as the game moves it; the first way found to a height is
-// kept, and the path is the way to the topmost height left at the map's end.
+// kept, and the path is the way to the topmost height left at the map's end. The heights
+// of a pass stand in the order of their keys, topmost first, and one already there is
+// not put to the wall test again.
 bool StagePilot::PlanCave() {
   const float step = speedTable[kShipStepSpeed];
   const float x = player.x;
   const int end = mapWidth * kTileSize;
   firstScroll_ = scrollX;
   const int passes = (end - scrollX) / scrollStep;
-  std::vector<std::map<int, PlannedHeight>> reach(passes);
-  std::map<int, PlannedHeight> before = {{KeyOf(player.y), {player.y, -1}}};
+  auto keyBelow = [](const PlannedHeight& height, int key) { return height.key < key; };
+  std::vector<std::vector<PlannedHeight>> reach(passes);
+  const std::vector<PlannedHeight> start = {PlannedHeight{KeyOf(player.y), player.y, -1}};
   for (int pass = 0; pass < passes; ++pass) {
     const int wallScroll = scrollX + scrollStep * (pass + 1);
-    for (const auto& [fromKey, height] : before) {
-      for (const float y : {height.y, height.y - step, height.y + step}) {
+    const std::vector<PlannedHeight>& before = pass > 0 ? reach[pass - 1] : start;
+    std::vector<PlannedHeight>& now = reach[pass];
+    for (int from = 0; from < static_cast<int>(before.size()); ++from) {
+      const float held = before[from].y;
+      for (const float y : {held, held - step, held + step}) {
         if (y < 0.0f || y > kShipMaxY) continue;
+        const int key = KeyOf(y);
+        const auto place = std::lower_bound(now.begin(), now.end(), key, keyBelow);
+        if (place != now.end() && place->key == key) continue;
         if (wallScroll < end && WallStops(wallScroll, x, y)) continue;
-        reach[pass].try_emplace(KeyOf(y), PlannedHeight{y, fromKey});
+        now.insert(place, PlannedHeight{key, y, from});
       }
     }
     if (reach[pass].empty()) {
       heights_.clear();
       return false;
     }
-    before = reach[pass];
   }
   heights_.assign(passes, 0.0f);
-  int at = before.begin()->first;
+  int at = 0;  // the topmost height of the last pass
   for (int pass = passes - 1; pass >= 0; --pass) {
     const PlannedHeight& height = reach[pass].at(at);
     heights_[pass] = height.y;
